The credit-note screen ties its controls and data sources to the range screen's declaration by name, and the same name is typed out as a string in several lists and again where the option controls are created. cmdSelectAll alone appears four times. A rename has to reach every list by hand, and a misspelt mention still compiles. Any control or data source name that the code here uses more than once should be spelled in one place, so that the compiler rejects a mistyped mention. The names themselves, their order and the screen's behaviour must stay the same.

The declaration is a set of independent lists that refer to the same controls by string. A list entry has no connection to the control apart from its text, and the comment at the top of the file admits the consequence: a renamed control must be changed in each list that mentions it. That rule depends entirely on the person making the change, because a string literal with a wrong letter is still a valid string literal.

The repetition is considerable. cmdSelectAll and cmdSelectNone each stand in resultButtons, in placements, in the needRows list of d.busy and in hiddenAtOpening. cmdProcess is in resultButtons, needRows and hidden. Each of the five option controls is placed, is locked while busy and is then created in AddScreenControls, and the two check boxes also have a caption entry. The data sources have the same problem on a smaller scale: adsOEINVH is the first source, the parent of adsOEINVHO and the value of rangeSource.

Take a concrete slip. Suppose someone types "afecReturnTyp" in the disabled list. Under the present lines that compiles, and the list simply holds a name that no control has. What the frame does with such a name has to be checked in the frame, but its Child lookup answers none for a missing key, so the entry is probably passed over and the return type stays editable during a load. That is exactly what the comment above d.busy says must not happen. With the name held in kReturnTypeEdit, the same slip, say kReturnTypeEdt, is an undeclared identifier and the build stops.

A rename shows the other half of the problem. If the grid ag100017 gets a new name, today both d.grid and the needRows list must be changed, and missing the second one leaves a busy list that points at nothing. With kResultsGrid there is one string to change here, and both uses follow it. For cmdSelectAll, four strings become one.

I therefore put a block of constants next to the existing ones in the unnamed namespace, one for each name that the code here uses more than once. There are sixteen: four data sources, the frame, the Load button, the grid, four result buttons and five option controls. The existing constants already use constexpr and the k prefix, so the new ones follow that style. The suffixes Source, Button, Edit and Box say what kind of thing each one names, which the bare strings only hint at through their prefixes.

Names that the code mentions once, such as cmdCriteria, lblSelectBy, mnuFile and APP_Close_Button, stay as literals. A constant with a single use protects nothing, since there is no second mention to disagree with, and it would force a reader to look up a value that could stand in the list itself. The comment above the constants states this rule, so the next person knows when to add one.

I considered deriving the lists from one another instead, for example building the busy list from a shared list of option controls. That would remove even more repetition, but the lists are not the same set: the disabled list also has the menus, the Load button, the frame and the log button, while the captions cover only some of the controls. Composing them would also depend on the container types of the declaration and might disturb the order of the entries. Plain constants leave each list readable as it stands and change nothing about what it contains.

Another possibility is to take the name from the control object once it exists. That does not work here, because the declaration goes to the RangeScreen constructor, and the option controls are only created later in AddScreenControls. The declaration has to know the names before there is any control to ask, so the string must be the shared element.

The type of the constants deserves some care. I use const char* rather than std::string, because a string literal in these lists already decays to that type, so each initializer converts as it does now. It also suits the fourth member of a source entry, which is nullptr for three of the four sources and must therefore accept a pointer. Surface().Add takes a const std::string&, so passing the constant there converts just as the literal does. A constexpr pointer also needs no construction at program start.

The values and their order must not move. The readOnly list matches the sources by position, so the four sources keep their sequence: adsOEINVH, adsOEINVHO, adsCSOPTFD, adsOEOFD. After the change d.rangeSource still receives "adsOEINVH" and the second source still names "adsOEINVH" as its parent, only now both come from kInvoiceSource. The placement numbers, the caption numbers and the order of the busy lists stay as they are. The creation order in AddScreenControls also stays, since a container keeps its children in creation order and uses that for tab order when the tab indexes do not decide.

The comment at the top has to change too, because it tells the reader to change each list. It now says that a repeated name is held in a constant and that renaming such a control means changing one string here. I keep a warning in it: the container looks controls up by their text, so other code may still use the literal name, and the constants are private to this file. They guard the mentions here and cannot promise anything about the rest of the program.

One mistake the compiler still cannot catch is using the wrong constant, for instance kSelectAllButton where kSelectNoneButton belongs. Both exist and have the same type. I went through each list entry by entry for that reason, and it is the thing a reviewer should look at most closely. It is no worse than today, where the two literals can be swapped just as quietly.

A test should pin the strings and not the constants, since the strings are what the rest of the program sees. It can build the screen and check that Child finds "afecReturnType", "chkSetCreditNoteDate", "afecCreditNoteDate", "chkDiscountMiscellaneousCharges" and "afecDiscountPercentage". It can also check through Declaration() or a small test subclass that rangeSource is "adsOEINVH", that grid is "ag100017", and that the disabled, needRows, hidden and hiddenAtOpening lists hold the same names in the same order as now. Spelling the names out in the test is deliberate: a test that shared the constants would follow an accidental change of a string and miss it.

@@ -3,8 +3,9 @@
  * The declaration built here goes to the RangeScreen constructor and names data sources, grid
  * columns, control positions, captions and the controls to lock while busy. AddScreenControls then
  * creates the option controls and WireScreen connects their events, so it has to run second.
- * Controls are tied to the declaration by name only, so a renamed control must be changed in each
- * list that mentions it.
+ * Controls are tied to the declaration by name only. A name the code here uses more than once is
+ * held in a constant below, so renaming such a control means changing one string in this file.
+ * Code elsewhere that looks the control up by its name has to be changed with it.
  */
 #include "platform/erp/Session.h"
 #include "platform/ui/AccpacDataSource.h"
@@ -24,29 +25,49 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+// The names of the data sources and controls used more than once below. Each is spelled here
+// alone, so that the compiler refuses a mistyped mention. A name used once stays a literal.
+constexpr const char* kInvoiceSource = "adsOEINVH";
+constexpr const char* kInvoiceOptionalSource = "adsOEINVHO";
+constexpr const char* kOptionalDefinitionSource = "adsCSOPTFD";
+constexpr const char* kApplicationOptionalSource = "adsOEOFD";
+constexpr const char* kRangeFrame = "frmRange";
+constexpr const char* kLoadButton = "cmdLoad";
+constexpr const char* kResultsGrid = "ag100017";
+constexpr const char* kSelectAllButton = "cmdSelectAll";
+constexpr const char* kSelectNoneButton = "cmdSelectNone";
+constexpr const char* kProcessButton = "cmdProcess";
+constexpr const char* kOpenLogButton = "cmdOpenLog";
+// The option controls, which AddScreenControls creates.
+constexpr const char* kReturnTypeEdit = "afecReturnType";
+constexpr const char* kSetDateBox = "chkSetCreditNoteDate";
+constexpr const char* kCreditNoteDateEdit = "afecCreditNoteDate";
+constexpr const char* kDiscountChargesBox = "chkDiscountMiscellaneousCharges";
+constexpr const char* kDiscountPercentageEdit = "afecDiscountPercentage";
+
 RangeScreenDeclaration CreditNotesDeclaration() {
     RangeScreenDeclaration d;
     // In binding order; the four sit in the invisible frame dsFrame.
     d.sources = {
-        {"adsOEINVH", "OE0420", "OEINVH_", nullptr},
+        {kInvoiceSource, "OE0420", "OEINVH_", nullptr},
         // The invoice headers' optional-field view of the catalogue.
-        {"adsOEINVHO", "OE0422", "OEINVHO_", "adsOEINVH"},
-        {"adsCSOPTFD", "CS0012", "CSOPTFD_", nullptr},
-        {"adsOEOFD", "OE0470", "OEOFD_", nullptr},
+        {kInvoiceOptionalSource, "OE0422", "OEINVHO_", kInvoiceSource},
+        {kOptionalDefinitionSource, "CS0012", "CSOPTFD_", nullptr},
+        {kApplicationOptionalSource, "OE0470", "OEOFD_", nullptr},
     };
     // Matches the sources by position: the two invoice views are read-only, the two optional-field
     // sources are not.
     d.readOnly = {true, true, false, false};
     d.sourcesInFrame = true;
     // The source the screen loads its rows from; LoadRows browses it through RangeSource().
-    d.rangeSource = "adsOEINVH";
-    d.optionalSource = "adsOEINVHO";
-    d.applicationOptionalSource = "adsOEOFD";
-    d.optionalDefinitionSource = "adsCSOPTFD";
+    d.rangeSource = kInvoiceSource;
+    d.optionalSource = kInvoiceOptionalSource;
+    d.applicationOptionalSource = kApplicationOptionalSource;
+    d.optionalDefinitionSource = kOptionalDefinitionSource;
     d.optionalFieldLocation = 5;
     d.loadStartsDisabled = true;
-    d.grid = "ag100017";
-    d.resultButtons = {"cmdSelectAll", "cmdSelectNone", "cmdProcess", "cmdOpenLog"};
+    d.grid = kResultsGrid;
+    d.resultButtons = {kSelectAllButton, kSelectNoneButton, kProcessButton, kOpenLogButton};
     // In grid order from column 3.
     d.columns = {
         {4, 118, 0, kLeft, ""},   {191, 111, 0, kLeft, ""},
@@ -62,21 +83,21 @@
     // The controls of frmRange are placed relative to their frame, the options below it.
     d.placements = {
         {"cmdCriteria", 7950, 3150, 1740},
-        {"cmdLoad", 9765, 3150, 1740},
-        {"afecReturnType", 75, 3720, 5400},
-        {"chkSetCreditNoteDate", 75, 4140, 3600},
-        {"afecCreditNoteDate", 3750, 4140, 3600},
-        {"chkDiscountMiscellaneousCharges", 5550, 3720, 3375},
-        {"afecDiscountPercentage", 9000, 3720, 2685},
-        {"cmdSelectAll", 5475, 9690, 1740},
-        {"cmdSelectNone", 7275, 9690, 1740},
+        {kLoadButton, 9765, 3150, 1740},
+        {kReturnTypeEdit, 75, 3720, 5400},
+        {kSetDateBox, 75, 4140, 3600},
+        {kCreditNoteDateEdit, 3750, 4140, 3600},
+        {kDiscountChargesBox, 5550, 3720, 3375},
+        {kDiscountPercentageEdit, 9000, 3720, 2685},
+        {kSelectAllButton, 5475, 9690, 1740},
+        {kSelectNoneButton, 7275, 9690, 1740},
     };
-    d.uiCaptions = {{"frmRange", 1021}, {"lblSelectBy", 1020}, {"chkSetCreditNoteDate", 1022}};
+    d.uiCaptions = {{kRangeFrame, 1021}, {"lblSelectBy", 1020}, {kSetDateBox, 1022}};
     d.menuCaptions = {{"Help_Contents", 22638},
                       {"File_LogFiles", 22285},
                       {"File_ResetDefaults", 22459},
                       {"Help_Web", 22212}};
-    d.appCaptions = {{"cmdOpenLog", 22286}, {"chkDiscountMiscellaneousCharges", 22791}};
+    d.appCaptions = {{kOpenLogButton, 22286}, {kDiscountChargesBox, 22791}};
     d.helpContext = 6106;
     d.applicationId = "OE";
     d.applicationNameText = 22324;
@@ -91,14 +112,14 @@
     // or process. The grid and its buttons are listed apart, as they also depend on there being
     // rows.
     d.busy = {
-        .disabled = {"mnuFile", "mnuHelp", "cmdLoad", "frmRange", "afecReturnType",
-                     "chkSetCreditNoteDate", "afecCreditNoteDate",
-                     "chkDiscountMiscellaneousCharges", "afecDiscountPercentage", "cmdOpenLog"},
-        .needRows = {"ag100017", "cmdSelectAll", "cmdSelectNone", "cmdProcess"},
-        .hidden = {"cmdProcess", "APP_Close_Button"},
+        .disabled = {"mnuFile", "mnuHelp", kLoadButton, kRangeFrame, kReturnTypeEdit,
+                     kSetDateBox, kCreditNoteDateEdit, kDiscountChargesBox,
+                     kDiscountPercentageEdit, kOpenLogButton},
+        .needRows = {kResultsGrid, kSelectAllButton, kSelectNoneButton, kProcessButton},
+        .hidden = {kProcessButton, "APP_Close_Button"},
     };
     // The select buttons start hidden, since there are no rows to tick before the first load.
-    d.hiddenAtOpening = {"cmdCancel", "dsFrame", "cmdSelectAll", "cmdSelectNone"};
+    d.hiddenAtOpening = {"cmdCancel", "dsFrame", kSelectAllButton, kSelectNoneButton};
     d.cancelAtProcess = true;
     return d;
 }
@@ -113,12 +134,11 @@
 // Keeps the address of each new control. The other methods use these pointers without a null
 // check, so this must run before WireScreen and CreateOptionFields.
 void CreditNotesScreen::AddScreenControls() {
-    afecReturnType_ = &Surface().Add<ui::AccpacFieldEditControl>("afecReturnType");
-    chkSetCreditNoteDate_ = &Surface().Add<ui::CheckBox>("chkSetCreditNoteDate");
-    afecCreditNoteDate_ = &Surface().Add<ui::AccpacFieldEditControl>("afecCreditNoteDate");
-    chkDiscountMiscellaneousCharges_ =
-        &Surface().Add<ui::CheckBox>("chkDiscountMiscellaneousCharges");
-    afecDiscountPercentage_ = &Surface().Add<ui::AccpacFieldEditControl>("afecDiscountPercentage");
+    afecReturnType_ = &Surface().Add<ui::AccpacFieldEditControl>(kReturnTypeEdit);
+    chkSetCreditNoteDate_ = &Surface().Add<ui::CheckBox>(kSetDateBox);
+    afecCreditNoteDate_ = &Surface().Add<ui::AccpacFieldEditControl>(kCreditNoteDateEdit);
+    chkDiscountMiscellaneousCharges_ = &Surface().Add<ui::CheckBox>(kDiscountChargesBox);
+    afecDiscountPercentage_ = &Surface().Add<ui::AccpacFieldEditControl>(kDiscountPercentageEdit);
 }
 
 void CreditNotesScreen::WireScreen() {
